When a teacher builds a table with more rows than the program can hold for that table, the build reports plain success. The rows past the limit are written to the table file but never read, so the teacher's last entries are silently missing. A successful build, including one that finds the table unchanged, should warn about this: state the maximum, the spreadsheet row where reading stops, and how many rows are lost. Empty rows at the end should not cause a warning. The table is still written, and the exit status stays as it is today.

After a successful build, the only remark Build can make is the one in warnUnknown. That lambda returns 0 as soon as known is true, so a table with a recognised name gets no further comment. The number of rows plays no part in it. Yet TableKind, which KindOf returns, has a capacity field documented as the rows the arrays hold, and the row reader in tablefile.h hands over rows 1 up to the smaller of the record count and that capacity. Anything after that is in the .CHE file but is not read.

The consequence is awkward because nothing looks wrong. The teacher sees the usual success message, opens the program and misses the last rows. Build is the right moment to say so: it still has the source lines at hand and can name the row as the spreadsheet numbers it. The Build comment and the lambda already set the pattern for a table that is written but deserves a remark, so I extend that lambda and rename it to warn, since it then covers more than unknown names.

I considered refusing the source instead, through the same path as an invalid width. That would turn a build that works today into a failure, and the table is still usable up to its capacity. I also considered returning 1, as happens for an unknown name. The header documents 1 for problems in the source or a name that is no table, and main.cpp returns the result of Build directly, so a script that builds such a table today would start to fail. A message on err with the status left at 0 gives the teacher the information without changing that contract.

Counting lines against the capacity alone would be too crude. A spreadsheet can save rows that hold only separators, and ParseSource promises only that blank lines at the end are no rows. Such rows probably arrive as lists of empty fields. Warning about them would send the teacher looking for text that is not there. I therefore walk back from the end of lines while the last line has no text, and stop at the first line past the capacity. A small helper, HasText, decides this by trimming each field. Blank rows between filled ones past the limit still count, because the message describes the stretch from the first unread row to the last filled one.

The arithmetic deserves care, because firstRow and the capacity count from 0 in terms of lines, while the teacher counts from 1. Take a capacity of 100 and a source with widths, a heading row and 103 filled rows, so lines has 105 entries and firstRow is 2. Under the present code known is true and the lambda returns 0 without a word. With the new code firstUnread is 102, end stays at 105, and the message names spreadsheet row 103 and 3 rows. The status is still 0.

Now take the same source with those last 3 rows empty apart from separators. The loop lowers end from 105 to 102, which equals firstUnread, so there is no message. A source with exactly 100 filled rows starts with end at 102 and is silent as well. A shorter source never enters the loop, because end is already below firstUnread.

A null kind has no capacity to compare with, so such a table skips this part and continues to the existing test on known. That covers names nobody reads, and also the standard colours table, which the header lists separately from the kinds. I also skip a capacity of 0, the default value in TableKind, because warning about every filled row would be wrong if a kind left the field unset. Both successful exits call the lambda, so repeating a build that changes nothing repeats the warning, which is right because the rows are still unread.

Tests should pin down the boundary: exactly the capacity gives no warning, and one filled row more gives a warning with the right row number, both with and without a heading row. They should also cover trailing empty rows, the repeated build, and a status of 0 with the table files written in full.

@@ -69,6 +69,16 @@
     return info.absolutePath() == QDir::current().absolutePath() ? info.fileName() : info.absoluteFilePath();
 }
 
+// Whether a row of the source holds anything but blanks.
+bool HasText(const QStringList& fields)
+{
+    for (const QString& field : fields) {
+        if (!field.trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
 // The table files and the source of one build.
 struct Source {
     QString path;
@@ -93,7 +103,8 @@
 }  // namespace
 
 // Returns 0 on success, 1 when the source is refused, and 2 when files cannot be read or written;
-// warnUnknown turns a success into 1 for a name the program does not read.
+// warn turns a success into 1 for a name the program does not read, and leaves it 0 when it
+// reports rows past the number the program holds.
 int Build(const QString& sourcePath, const QString& outDir, QTextStream& out, QTextStream& err)
 {
     QFile file(sourcePath);
@@ -253,9 +264,24 @@
     // the same folder.
     const QString files = Shown(strPath) + Msg(" en ") + QFileInfo(chePath).fileName();
     const bool known = IsTableName(table);
-    auto warnUnknown = [&] {
-        // This is called on every successful path, so a table with an unknown name is still
-        // written but reported.
+    const TableKind* kind = KindOf(table);
+    auto warn = [&] {
+        // This is called on every successful path, so a table with an unknown name, or with more
+        // rows than the program holds, is still written but reported.
+        if (kind && kind->capacity > 0) {
+            // firstUnread is the index in lines of the first row past the capacity; end lies just
+            // after the last row with text, so empty rows at the end are not reported.
+            const qsizetype firstUnread = firstRow + kind->capacity;
+            qsizetype end = lines.size();
+            while (end > firstUnread && !HasText(lines[end - 1]))
+                --end;
+            // The spreadsheet counts its rows from 1, hence the 1 added to the index.
+            if (end > firstUnread)
+                err << Msg("Let op: van de tabel %1 worden hoogstens %2 gelezen; wat vanaf %3 staat (%4), wordt "
+                           "niet gelezen.  Haal rijen weg die niet nodig zijn, en typ de opdracht opnieuw.\n")
+                           .arg(table, Rows(kind->capacity), source.place(int(firstUnread) + 1, 0),
+                                Rows(end - firstUnread));
+        }
         if (known)
             return 0;
         err << Msg("Let op: Vonkraam leest geen tabel met de naam \"%1\": de naam komt van de bestandsnaam %2.  ")
@@ -279,7 +305,7 @@
     // overwritten with the same table.
     if (hadLayout && hadRows && oldLayout == layout && oldRows == rows) {
         out << Msg("%1: de tabel in %2 was al zo (%3); er is niets veranderd.\n").arg(table, files, Rows(rowCount));
-        return warnUnknown();
+        return warn();
     }
 
     // Staged files left by runs that no longer exist are deleted before new ones are staged in the
@@ -327,7 +353,7 @@
         out << Msg("  De tabel die er stond, is bewaard als %1 en %2; vonkraam-tabel terug %3 zet hem terug.")
                    .arg(Shown(PreviousPath(strPath)), QFileInfo(PreviousPath(chePath)).fileName(), table);
     out << '\n';
-    return warnUnknown();
+    return warn();
 }
 
 // ---------------------------------------------------------------- terug
